HEAD requests are unusable today against a server that announces the length a GET would have: the client expects a body that never comes, so the request fails. A HEAD request should succeed with the status and headers, so that callers can check a resource without downloading it.

Start hands the parser only a body limit and never tells it which method was sent. A response to HEAD may carry the Content-Length that a GET would have, yet it ends at the header. The parser has no means of knowing this, so it treats that length as a promise of bytes to come. The header of the client promises any method, so this is a gap in what it already offers.

Take a HEAD request whose answer is a 200 with Content-Length 1000, under a limit of 4096. At present the length passes the check in OnHeader and the client goes on to read 1000 bytes that never arrive. The request then fails when the server closes the connection, or when the timer started in Start fires. With Content-Length 5000 and the same limit, the comparison with maxBodyBytes rejects it at once, although no body would be stored. With the new lines both answers should be delivered with status 200, their headers and an empty body.

Beast has a parser option for exactly this case, skip, which has to be set before parsing begins, so Start is the right place. That alone would leave the length check in OnHeader, which would still refuse the 5000 case. I therefore go from OnHeader straight to OnRead when skip is set, ahead of that check. Raising the limit for HEAD would also get past the check, but it would blur what maxBodyBytes means. OnRead probably needs no change, since it should build the response from whatever the parser holds. The comment at the top describes reading the body as a step of each request, so it needs a sentence about HEAD.

Other methods never set skip, so their length check still applies. The callers I know of in the game use Get and are unaffected. A test should send HEAD to a server that announces a length without sending a body, once below maxBodyBytes and once above it, and expect no error, the right status, the Content-Length header and an empty body.

@@ -1,9 +1,9 @@
 /*
  * Performs asynchronous HTTP/1.1 requests, one connection per request. Send creates a Session and
  * posts it to the network context, where it goes through resolve, connect, write, read header and
- * read body, each handler starting the next step. Success and failure both end in Finish, which
- * hands the response to the Outbox. The Outbox posts the completion to the main-thread queue, or
- * drops it if the client has been destroyed by then.
+ * read body, each handler starting the next step. A HEAD request is done once the header is read.
+ * Success and failure both end in Finish, which hands the response to the Outbox. The Outbox posts
+ * the completion to the main-thread queue, or drops it if the client has been destroyed by then.
  */
 #include "engine/net/HttpClient.h"
 
@@ -101,6 +101,9 @@
         // a body needs none and is sent without it.
         if (verb != http::verb::get || !_message.body().empty()) _message.prepare_payload();
         _parser.body_limit(_request.maxBodyBytes);
+        // The answer to HEAD ends at its header, though it may announce the length that a GET would
+        // have. The parser cannot know the method, and would wait for a body that never comes.
+        if (verb == http::verb::head) _parser.skip(true);
 
         // Started before the resolve and not renewed later, so the timeout covers the whole
         // exchange and not each step.
@@ -172,6 +175,9 @@
     // too large (the eager parse goes on and clears it), so the header is checked here.
     void OnHeader(boost::system::error_code ec) {
         if (Stopped(ec, HttpError::Transfer)) return;
+        // Set for HEAD: there is no body to read. This comes before the limit is tested, because the
+        // announced length is only information for the caller and takes up no memory here.
+        if (_parser.skip()) return OnRead(ec);
         // An answer exactly at the limit is accepted: with a limit of 1000, a length of 1000
         // passes and 1001 fails.
         if (auto length = _parser.content_length(); length && *length > _request.maxBodyBytes)
